While a colour or material is dragged from the colours list over the 3D view, every wall and floor point is accepted, even where no layer is picked or the dragged entry has no texture, and the drop there changes nothing. The drop, in turn, paints element layers and ceilings that the drag-over refuses. Make both follow one rule: walls and floors are offered only with a layer under the point and a texture to lay, and a drop on a surface the drag-over refuses leaves the room unpainted. Accepted drops must paint as they do today.

TeksturaDragOver and TeksturaDragDrop each decide for themselves what a dragged entry may land on, and their answers differ. The drag-over accepts any surface for which IsWall or IsFloor holds and looks at neither the layer nor the entry. The drop asks for more: onLayer needs HasLayer, and the painting branch also needs a non-null entry with a Texture. So the pointer can promise a drop that then does nothing except clear the selection in the colours list.

The opposite mismatch exists too. For an element, the drag-over requires VariantFits, so a variant meant for another layer is refused. The drop tests VariantFits only to decide whether to call ApplyColourVariant. When the variant does not fit, control falls through to PaintLayer, which is asked to put the variant's material on a layer that it is not meant for. The ceiling is similar: the drag-over never accepts it, while the drop excludes only the kinds TSurfaceKind::None and TSurfaceKind::Other and so still works on a ceiling layer.

Two examples show this. Take a wall picked as a whole mesh, so occurrence is -1, and an entry that has a texture. Today the drag-over returns true, because IsWall is true, while the drop finds onLayer false and paints nothing. With the new rule HasLayer is false, so the answer is Refused, the drag-over returns false and the drop still paints nothing.

Now take an entry whose Name is "FRONT" over an element layer named "KORPUS". The drag-over returns false today, and it should keep doing so. A drop at that point today skips ApplyColourVariant, because VariantFits is false, and then calls PaintLayer on "KORPUS". With the new rule the drop gets the same Refused answer as the drag-over and makes neither call. With the layer "FRONT", or with an empty Name, the answer is Variant and the two calls follow in the same order as now.

I could simply add HasLayer and the texture test to the accept expression in the drag-over. That would cure the false promise on walls and floors, but the two functions would still hold separate conditions, and the drop would still paint what the drag-over refuses. I prefer one file-local function, DropOn, that takes the surface and the entry and says what the drop does: Refused, Variant, WallZone or Material. The drag-over only needs to know whether the answer is Refused, and the drop uses the same answer to choose its call. Since DropOn is a free function in the anonymous namespace, no class declaration has to change.

The door's floor needs care. It is a layer of a wall whose name starts with PODLOGA_FRAMUGA, and today the drop sends it to PaintLayer instead of PaintWallZone. That name test moves into DropOn unchanged, so such a layer gives Material and any other wall layer gives WallZone. A floor zone also gives Material. In the drop, WallZone calls PaintWallZone and the other accepted answers reach PaintLayer. That includes Variant, because the present code also calls PaintLayer after ApplyColourVariant succeeds.

A non-refused answer does not guarantee that the paint sticks. PaintWallZone takes only paints that the walls offer for the zone, and PaintLayer returns false when the project's collection lacks the material. I do not try to predict either in the drag-over, because the only way this code has to ask is to make the change itself. The rule therefore covers what can be read from the surface and the entry, and the model keeps the last word.

I leave the side effects around the painting alone. ClearCatalogueFocus still depends on onLayer, so a drop on a layer moves the keyboard focus even when the entry is refused, as it does today. The early return after a false ApplyColourVariant also stays. HideElementPopups still runs only when the drag-over accepts, so popups now stay open over a wall or floor point where nothing can be dropped. That follows from the pointer being refused there.

The main window passes view points to both functions and the Shift state only to the drop, so neither signature needs to change. Shift still matters only for a variant, where it goes to ApplyColourVariant. The drag-over already picks the surface each time it is asked and looks up the entry whenever the surface is not nothing, and DropOn adds only a few comparisons and a prefix test to that.

The existing tests expect a variant to be accepted on the front and refused on the body, and both expectations hold under the new rule. New tests should pin down that a wall or floor point is refused when no colours row is selected, and that it is accepted with a textured entry on a picked layer. A further test should drop a variant on the body layer and check that the project is not marked modified. A door's floor is worth a case as well, because it is the one wall layer that must still take a floor material through PaintLayer.

@@ -1,6 +1,9 @@
 // Paints, wallpapers, floor materials and colour variants dropped from the
 // colours list on a surface of the 3D view, and the colour picker's colour
 // on a layer of an element.
+//
+// What a dragged entry may land on is decided in one place (DropOn): the
+// drag-over offers a drop by it, and the drop paints by it.
 #include "app/commands/Tiles.h"
 
 #include "catalogue/ElementEx.h"
@@ -37,15 +40,37 @@
     return entry && (entry->Name.empty() || entry->Name == layerName);
 }
 
+// What dropping an entry of the colours list on a surface does.
+enum class ColourDrop {
+    Refused,   // no layer, no texture, or a surface or layer the entry is not for
+    Variant,   // a colour variant on an element's layer it is meant for
+    WallZone,  // a paint or wallpaper on a zone of a wall
+    Material,  // a material on a floor zone or a door's floor
+};
+
+// The model may still turn a paint down that the walls or the project's
+// collection do not offer; this is what surface and entry tell beforehand.
+ColourDrop DropOn(const TSurfaceRef& surface, const TDaneTeksturyObiektu* entry) {
+    if (!surface.HasLayer() || !entry || !entry->Texture) return ColourDrop::Refused;
+    if (surface.IsWall()) {
+        // A door's floor is a layer of its wall, but it takes floor materials.
+        const bool doorFloor = view3d::StartsWith(surface.layer, "PODLOGA_FRAMUGA");
+        return doorFloor ? ColourDrop::Material : ColourDrop::WallZone;
+    }
+    if (surface.IsFloor()) return ColourDrop::Material;
+    if (surface.IsElement() && VariantFits(entry, surface.layer)) return ColourDrop::Variant;
+    return ColourDrop::Refused;
+}
+
 }  // namespace
 
 bool TilesCommands::TeksturaDragOver(int x, int y) {
     const TSurfaceRef surface = services_.PickSurface(x, y);
     if (surface.IsNothing()) return false;
     const TDaneTeksturyObiektu* entry = GetShownTexture(window_.SelectedColourTag());
-    // A colour variant goes only onto the element layer it is meant for.
-    const bool accept = surface.IsWall() || surface.IsFloor() ||
-                        (surface.IsElement() && surface.HasLayer() && VariantFits(entry, surface.layer));
+    // Offered only where the drop has something to paint and a layer to
+    // paint it on.
+    const bool accept = DropOn(surface, entry) != ColourDrop::Refused;
     if (accept) window_.HideElementPopups();
     return accept;
 }
@@ -56,11 +81,12 @@
     const bool onLayer = !surface.IsNothing() && surface.kind != TSurfaceKind::Other && surface.HasLayer();
     TDaneTeksturyObiektu* entry = GetShownTexture(window_.SelectedColourTag());
     if (onLayer) window_.ClearCatalogueFocus();
-    if (onLayer && entry && entry->Texture) {
-        const std::string& name = surface.layer;
+    // The same answer the drag-over gave: what it refuses is not painted.
+    const ColourDrop drop = DropOn(surface, entry);
+    if (drop != ColourDrop::Refused) {
         const TTeksturaElementu& dragged = *entry->Texture;
 
-        if (!surface.IsWall() && !surface.IsFloor() && VariantFits(entry, name)) {
+        if (drop == ColourDrop::Variant) {
             // A colour variant on its layer: this element, or with Shift every
             // element's layer of that name. The rebuild makes the elements'
             // meshes anew; the surface names the layer on the new one.
@@ -71,7 +97,7 @@
             }
         }
 
-        if (surface.IsWall() && !view3d::StartsWith(name, "PODLOGA_FRAMUGA"))
+        if (drop == ColourDrop::WallZone)
             edits_.PaintWallZone(surface, dragged);
         else
             edits_.PaintLayer(surface, dragged);
